SaveImage does three jobs in one body: it decides where the file goes, encodes the picture and puts the bytes on disk. Each of its four system failures is turned into a result separately, with the shown file name repeated every time, so a new failure path could easily report the wrong name. Please restructure it so that encoding and writing stand apart, and the result for a system failure is built in one place. Results, reasons, file names and the treatment of an existing file must stay exactly as they are for callers.

SaveImage locates the target, returns early when the working directory is gone, encodes the image into a QByteArray through a QBuffer, and then writes that array through a QSaveFile. The steps are in the right order and I see no wrong result. The trouble is that one body holds all of them, so the short rule that turns an outcome into a SaveResult is scattered among the I/O calls.

The scattering shows in the calls to Failed. There are four: after the image writer, after open, after the write and flush, and after commit. Each passes a different reason but the same target.shown. The Target also carries target.opened, which can differ from the name the user should see. Passing the wrong one would compile without complaint, because both are QString. A name that must be the same in every failure should be supplied once.

Failed itself does little to help. It fills in false, SaveFault::System and an empty folder, but still leaves the name to each caller. It also sits in a second anonymous namespace opened just for it, between takeChanges and save. If the failure result is built at a single point, neither the helper nor that namespace has a reason to exist.

I will therefore move the two steps into functions of their own, Encode and Replace, placed beside OnlyTheFileIsWritable, which the writing step already uses. Neither knows about SaveResult or the shown name. Encode takes the image, the format and the array to fill, while Replace takes the name to open and the bytes. Each reports only why it failed. SaveImage then reads as a summary: locate, encode, replace if encoding went well, and build the result.

For the return type I prefer std::optional<QString> to a plain QString where empty means success. The reason comes from errorString(), and I do not want success to depend on Qt always supplying text. If a failed open ever gave an empty string, the present code would still return ok as false with an empty reason. A plain string would turn that into a reported success, whereas an engaged optional holding an empty string keeps it a failure. This needs the standard header <optional>. Having both functions return a SaveResult is the other obvious choice, but then each would need the shown name again, which is the repetition I want to remove.

Some ordering has to survive the move. FileSizeSignalIgnored is constructed before the QSaveFile, so it is destroyed after it, and the signal stays ignored until the file object is finished. Replace keeps both as locals in that order. The reason for a failed write is read before cancelWriting, which probably sets an error of its own, so the local reason stays. The comment explaining why flush is checked before commit moves with the code it explains.

One lifetime does change. Today the QBuffer and the QImageWriter live until SaveImage returns, while with Encode they are gone before the file is opened. That is safe because the buffer writes into a QByteArray owned by SaveImage, which outlives both calls. The array is called bitmap today, although the save dialog also asks for "png", so I will call it encoded. If encoding fails, whatever is in the array is never used, since Replace runs only when there is no refusal.

Take a picture saved with a format name the image writer does not support. Today writer.write returns false and Failed gives ok false, SaveFault::System, the writer's error string, an empty folder and target.shown. With the new code, Encode returns that same string, Replace is skipped, and SaveImage builds the same five values. No file is opened in either case, so an existing file of that name is untouched.

Now take a "bmp" save that encodes well but whose write is refused by a full disk. Today WriteAll or flush fails, the error string is copied, the writing is cancelled, and the result carries that reason with the shown name. Replace does the same and hands back the reason, and SaveImage attaches the name. When everything succeeds, both functions return std::nullopt and the unchanged last line returns ok true, SaveFault::None and target.shown. The early FolderGone return is also untouched, because it carries a folder and no reason and so does not belong with the system failures.

Callers need no change, since the signature of SaveImage and the fields of SaveResult stay the same, and PlotSurface::save still goes through it with "bmp". The existing tests of saving should pass as they are. The behaviours worth pinning down are an unsupported format, a target in a folder that does not exist, and a write stopped by the file-size limit. Each should give SaveFault::System, an empty folder and the name the user knows, and the first should leave an existing file with its old contents.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <csignal>
 #include <numbers>
+#include <optional>
 
 namespace helixar {
 
@@ -63,6 +64,35 @@
     const QByteArray file = QFile::encodeName(opened);
     const QByteArray folder = QFile::encodeName(QFileInfo(opened).absolutePath());
     return access(folder.constData(), W_OK) != 0 && access(file.constData(), W_OK) == 0;
+}
+
+// The steps of saving. Each gives the reason it failed, or nothing when it
+// went well; a reason without words is still a failure.
+
+// Fills `bytes` with the image in the named format.
+std::optional<QString> Encode(const QImage& image, const char* format, QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) return writer.errorString();
+    return std::nullopt;
+}
+
+// Makes `bytes` the whole content of the file.
+std::optional<QString> Replace(const QString& opened, const QByteArray& bytes) {
+    const FileSizeSignalIgnored fileSizeLimitReported;
+    QSaveFile file(opened);
+    file.setDirectWriteFallback(OnlyTheFileIsWritable(opened));
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // What is still held would go out at commit, which takes a write cut
+    // short for a whole one.
+    if (!WriteAll(file, bytes) || !file.flush()) {
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return reason;
+    }
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
 }
 
 std::uint64_t NextVersion() {
@@ -274,14 +304,6 @@
     return changes;
 }
 
-namespace {
-
-SaveResult Failed(const QString& reason, const QString& fileName) {
-    return {false, SaveFault::System, reason, {}, fileName};
-}
-
-}  // namespace
-
 SaveResult PlotSurface::save(const QString& fileName) const { return SaveImage(image(), fileName, "bmp"); }
 
 SaveResult SaveImage(const QImage& image, const QString& fileName, const char* format) {
@@ -289,24 +311,10 @@
     if (!target.deletedFolder.isEmpty())
         return {false, SaveFault::FolderGone, {}, target.deletedFolder, target.shown};
 
-    QByteArray bitmap;
-    QBuffer encoded(&bitmap);
-    encoded.open(QIODevice::WriteOnly);
-    QImageWriter writer(&encoded, format);
-    if (!writer.write(image)) return Failed(writer.errorString(), target.shown);
-
-    const FileSizeSignalIgnored fileSizeLimitReported;
-    QSaveFile file(target.opened);
-    file.setDirectWriteFallback(OnlyTheFileIsWritable(target.opened));
-    if (!file.open(QIODevice::WriteOnly)) return Failed(file.errorString(), target.shown);
-    // What is still held would go out at commit, which takes a write cut
-    // short for a whole one.
-    if (!WriteAll(file, bitmap) || !file.flush()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return Failed(reason, target.shown);
-    }
-    if (!file.commit()) return Failed(file.errorString(), target.shown);
+    QByteArray encoded;
+    std::optional<QString> refusal = Encode(image, format, encoded);
+    if (!refusal) refusal = Replace(target.opened, encoded);
+    if (refusal) return {false, SaveFault::System, *refusal, {}, target.shown};
     return {true, SaveFault::None, {}, {}, target.shown};
 }
 
